The text reader promises two sizes that its tests do not exercise. A file is read whole only up to the size of the largest text within the limits, and a line is measured only up to 1 MiB, beyond which its length is reported as a lower bound. Please add tests on both sides of the whole-file size, and for a line below and a line well above 1 MiB. The shared check that compares the two ways of reading should also cover the ordinary entry point, ReadTextLines, because that is the function that has to give the same answer whatever the file's size.

The reader has three entry points that must agree. DecodeText takes bytes already in memory, StreamText reads a file piece by piece, and ReadTextLines is the general one. The header describes StreamText as what ReadTextLines does with a file too large to read whole, so a size decides which way is taken. That size is kMaxTextFileBytes: 9000 lines of 100 bytes, each with a two-byte CR LF, which makes 918000 bytes.

ReadBothWays compares only DecodeText with StreamText. If ReadTextLines chose wrongly between them, or lost something in passing the result on, ReadBothWays would not notice. The rows at the end of the limits table are small as well: 9001 repetitions of "l\n" are 18002 bytes, and the mixed line ends with one more "l" are 21001 bytes. They test the line count thoroughly, but they stay far below the size at which the reader has to change its method.

I extend ReadBothWays itself instead of writing a second helper beside it. It already writes the file and holds the expected breach, so one more call to ReadTextLines and one more comparison of the lines are enough, and its callers get the stronger check without any change. Its return value stays the breach from DecodeText. The cost is one more read of each file, which is small for texts of this size. The comment above the function has to mention the third reader too, otherwise it would describe only part of what is checked.

In the limits table I add three rows around the size. The largest text, 9000 full lines with CR LF, is exactly 918000 bytes and must give 9000 lines and no breach. The same text with "l" after it is 918001 bytes and must be refused for too many lines. The third row has 8999 full lines and then a line of 101 bytes, also 918001 bytes in total, and must name line 9000 with a length of 101. The last two rows have the same size but different breaches, so they also show that being over the size is not itself the reason given for a refusal.

ReadSmallTextFile needs a test of its own, because its result is the fits flag and the raw bytes, not a breach. I use an empty file, a short one, the largest text and the largest text plus one "\n". The first three must fit and come back unchanged; the last must not fit and must leave bytes empty. A file that is too large is not listed among the errors, so I expect an ok status for all four. I start fits at the wrong value each time, so that a function that forgets to set it fails the test. I also compare the 918000-byte text with kMaxTextFileBytes first, so that the test cannot drift away from the constant.

The limit on measuring a line is a different number, 1048576 bytes, and it lies above the whole-file size. A line of 1000000 bytes between two short lines makes a file of 1000006 bytes. That is too large to read whole, yet the line is still below 1 MiB, so the breach must be line 2 with the exact length 1000000. ReadBothWays can check this for all three readers.

For a line of 3 MiB the header promises only that the line is reported as at least 1 MiB long. I therefore expect atLeast to be set, line 2 to be named, no lines to be kept, and bytes to be at least 1048576 but less than the true 3145728. Demanding exactly 1048576 would probably hold too, but it would tie the test to how the reader fills its buffer. StreamText must return the same breach as ReadTextLines.

I leave DecodeText out of the 3 MiB check. It is given the bytes in memory, and a text of that size is not one that the program reads whole, so the lower bound matters for the file readers. The reader itself stays as it is, and the existing expectations remain in place.

@@ -27,14 +27,17 @@
   return r;
 }
 
-// What bytes break when read whole, which reading their file in two halves must agree with.
+// What bytes break when read whole, which reading their file in two halves must agree with, and
+// so must ReadTextLines, whichever of the two ways it takes for the file's size.
 Breach ReadBothWays(const TempDir& dir, const std::string& bytes) {
-  StrList whole, pieces;
+  StrList whole, pieces, chosen;
   Status status;
   WriteBytes(dir / "t.txt", bytes);
   const Breach breach = DecodeText(bytes, whole);
   EXPECT_EQ(breach, StreamText(dir / "t.txt", pieces, status));
   EXPECT_TRUE(status.ok() && whole == pieces);
+  EXPECT_EQ(breach, ReadTextLines(dir / "t.txt", chosen, status));
+  EXPECT_TRUE(status.ok() && whole == chosen);
   return breach;
 }
 
@@ -84,6 +87,10 @@
       {"9001 LF lines", Repeat("l\n", 9001), kTooMany, 0},
       {"9000 lines of mixed ends", Repeat("l\r\nl\nl\r", 3000), kFine, 9000},
       {"a 9001st line of mixed ends", Repeat("l\r\nl\nl\r", 3000) + "l", kTooMany, 0},
+      {"the largest text within the limits", Repeat(line100 + "\r\n", 9000), kFine, 9000},
+      {"one byte more, as line 9001", Repeat(line100 + "\r\n", 9000) + "l", kTooMany, 0},
+      {"one byte more, in line 9000", Repeat(line100 + "\r\n", 8999) + line101 + "\r\n",
+       TooLong(9000, 101), 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -94,6 +101,22 @@
     EXPECT_EQ(UpperBound(lines), c.lines) << c.name;
     EXPECT_EQ(StreamText(dir / "t.txt", pieces, status), c.breach) << c.name;
     EXPECT_EQ(pieces, lines) << c.name;
+  }
+}
+
+TEST(TextReader, AFileIsReadWholeUpToTheLargestTextWithinTheLimits) {
+  TempDir dir;
+  const std::string largest = Repeat(std::string(100, 'x') + "\r\n", 9000);
+  ASSERT_EQ(largest.size(), static_cast<size_t>(kMaxTextFileBytes));
+  for (const std::string& text :
+       {std::string(), std::string("a\rb\n"), largest, largest + "\n"}) {
+    WriteBytes(dir / "t.txt", text);
+    const bool small = text.size() <= largest.size();
+    std::string bytes;
+    bool fits = !small;
+    ASSERT_TRUE(ReadSmallTextFile(dir / "t.txt", bytes, fits).ok()) << text.size();
+    EXPECT_EQ(fits, small) << text.size();
+    EXPECT_TRUE(bytes == (small ? text : std::string())) << text.size();
   }
 }
 
@@ -160,5 +183,25 @@
   EXPECT_EQ(both(std::string(6000, '\r') + fine + fine + std::string(101, 'x')), kTooMany);
 }
 
+// Up to 1 MiB a line's length is exact; of a longer line only a lower bound is told.
+TEST(TextReader, ALineIsMeasuredUpToOneMebibyte) {
+  constexpr long long kMebibyte = 1LL << 20;
+  TempDir dir;
+  // The file is too large to be read whole, but its line is still measured in full.
+  EXPECT_EQ(ReadBothWays(dir, "a\r\n" + std::string(1000000, 'x') + "\r\nb"),
+            TooLong(2, 1000000));
+  WriteBytes(dir / "t.txt", "a\r\n" + std::string(3 * kMebibyte, 'x') + "\r\nb");
+  StrList lines, pieces;
+  Status status;
+  const Breach breach = ReadTextLines(dir / "t.txt", lines, status);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(breach.kind == Breach::Kind::kLineTooLong && breach.atLeast);
+  EXPECT_EQ(breach.line, 2);
+  EXPECT_GE(breach.bytes, kMebibyte);
+  EXPECT_LT(breach.bytes, 3 * kMebibyte);
+  EXPECT_EQ(UpperBound(lines), 0);
+  EXPECT_EQ(StreamText(dir / "t.txt", pieces, status), breach);
+}
+
 }  // namespace
 }  // namespace kelmoa
